The host test for the settings file covers only texts that are written out completely, plus a pipe. The most ordinary way for a settings file to be damaged is a crash or power cut while it is being written, which leaves the text cut short or its last block filled with zero bytes. Please test the deeply nested text cut short, and the key-packed text both cut short and ending in zero bytes, with both built plug-ins. The kept-aside file must match what was planted byte for byte, because users may want to recover their settings from it.

The test plants three kinds of thing at the settings file's name: a deeply nested text, a text of 55,000 keys, and a pipe. Both texts are complete, because each ends with its closing PROPERTIES tag. What they stress is the reader's stack and its key lookup. Neither looks like a file whose writing was interrupted, although that is the damage a user is most likely to meet.

An interrupted write leaves two typical shapes. In one, the text simply stops, perhaps in the middle of a tag. In the other, the file has its full length, but its last block was never written and reads as zero bytes. A reader that looks for a closing quote or bracket can run past the end in the first shape. In the second shape, it can confuse the length of the file with the length of the string. Both are worth trying in the real binaries, where a crash takes the host down.

The present lines cannot express the second shape. They plant the text with replaceWithText, which takes a juce::String, and they compare through loadFileAsString().toStdString(). A juce::String ends at its first zero byte, so the zeros would be lost on the way to the disk and again on the way back. Planting and checking therefore have to work on bytes. For planting, replaceWithData takes a pointer and a size. For checking, a small helper loads the file into a juce::MemoryBlock and uses matches, which compares both size and content.

Numbers make this concrete. The packed text is 12 bytes of opening tag, 55,000 times 19 bytes of keys and 13 bytes of closing tag, so 1,045,025 bytes in total. If I replace its last 4096 bytes with zeros, the present lines would write only the 1,040,929 bytes before the first zero. They would then compare a string of that length with a std::string of 1,045,025 bytes, and the check would fail even if the plug-in kept the file perfectly. With byte access, all 1,045,025 bytes are planted and the same number is expected back.

The expectations must follow from what the test already establishes, because I am not changing how the plug-ins behave. That is why I derive the new texts from deep and packed instead of inventing small broken files. Both originals are already expected to leave the settings name and arrive at the aside name. Cutting them keeps what is extreme about them and also takes away their closing tag, so there is no reason for a reader to accept the damaged versions. A tiny truncated file or an empty one would depend on rules of the settings reader that these checks do not establish, so I leave those out.

The cut points are chosen on purpose. Half of the nested text is 350,012 bytes. That includes every opening tag and 12,500 of the 100,000 inner closing tags, so the reader meets the full depth and then the end of the input. Taking 20 bytes off the packed text removes the 13-byte closing tag and the last 7 bytes of the final key, so the text stops right after the equals sign of its name attribute. At that point a reader expects a quoted value and finds nothing.

With six things to plant, selecting the text by comparing the name of the kind no longer works well. The present expression uses packed for everything that is not "deep nesting", including the pipe, where the text goes unused. I prefer a small table in which each row holds its description, its text and whether it is a pipe. The trace message then comes from the same row as the data, and a new shape needs only one more row. A second test would have to repeat the loading and the checks on the aside file.

The checks that exist stay as strict as they are. The pipe is still made with mkfifo and still has to be a pipe at the aside name, and the settings name still has to be empty after loading. The complete texts are now compared as bytes as well, which is at least as strict as comparing them as strings. The helper also returns false when the aside file is missing, because loadFileAsData fails then.

The comment at the top lists what the file covers, so it should mention the interrupted write too. The cost is three more loads for each of the two plug-ins, which seems acceptable for a test that already loads each one three times. What the new cases pin down is that loading returns a plug-in, that the damaged file leaves the settings name, and that its exact bytes are still there for the user, zeros included.

@@ -1,10 +1,11 @@
 // Both built plug-ins read the settings file while the host creates them: a damaged file, a file
-// packed with keys or a pipe at its name neither crashes nor holds the host, and is kept aside for the
-// user.
+// packed with keys, a file whose writing was interrupted or a pipe at its name neither crashes nor
+// holds the host, and is kept aside, byte for byte, for the user.
 #include "PluginHost.h"
 #include "support/HostileXml.h"
 #include "support/SettingsTexts.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
     }
 
+    // Compared as bytes: a juce::String ends at its first zero byte.
+    bool holdsExactly (const juce::File& f, const std::string& bytes)
+    {
+        juce::MemoryBlock found;
+        return f.loadFileAsData (found) && found.matches (bytes.data(), bytes.size());
+    }
+
     void clear()
     {
         for (const auto& f : { settingsFile(), asideFile(), lockFile() })
@@ -44,29 +52,46 @@
     const auto deep = "<PROPERTIES>" + qvtest::nested ("a", 100000) + "</PROPERTIES>";
     // Took seconds on the host's thread while each key was looked up among all before it.
     const auto packed = qvtest::settingsWithShortKeys (55000);
+    // A crash while the file is written leaves it cut short, or its last block allocated but all zero.
+    const size_t block = 4096;
+
+    struct Planted
+    {
+        const char* kind;
+        std::string text;   // unused for the pipe
+        bool pipe;
+    };
+
+    const Planted files[] = {
+        { "deep nesting", deep, false },
+        { "deep nesting, cut short half way", deep.substr (0, deep.size() / 2), false },
+        { "55,000 keys", packed, false },
+        // The closing tag is 13 bytes long, so this ends inside the last key.
+        { "55,000 keys, cut short inside the last", packed.substr (0, packed.size() - 20), false },
+        { "55,000 keys, the last block all zero", packed.substr (0, packed.size() - block) + std::string (block, '\0'), false },
+        { "pipe", {}, true },
+    };
 
     for (const auto* path : { QV_VST3_BUNDLE, QV_VST2_PLUGIN })
     {
-        for (const auto* kind : { "deep nesting", "55,000 keys", "pipe" })
+        for (const auto& file : files)
         {
-            SCOPED_TRACE (juce::String (path) + ": " + kind);
-            const bool pipe = juce::String (kind) == "pipe";
-            const auto& text = juce::String (kind) == "deep nesting" ? deep : packed;
+            SCOPED_TRACE (juce::String (path) + ": " + file.kind);
             clear();
             ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
-            if (pipe)
+            if (file.pipe)
                 ASSERT_EQ (::mkfifo (settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
             else
-                ASSERT_TRUE (settingsFile().replaceWithText (text));
+                ASSERT_TRUE (settingsFile().replaceWithData (file.text.data(), file.text.size()));
 
             juce::String error;
             auto plugin = qvhost::loadPlugin (juce::File (path), 44100.0, 512, error);
             ASSERT_NE (plugin, nullptr) << error;
             EXPECT_TRUE (nothingAt (settingsFile()));
-            if (pipe)
+            if (file.pipe)
                 EXPECT_TRUE (isPipe (asideFile()));
             else
-                EXPECT_TRUE (asideFile().loadFileAsString().toStdString() == text);
+                EXPECT_TRUE (holdsExactly (asideFile(), file.text));
             plugin.reset();
         }
     }
